The folder tree has no way to catch up with the disk. If someone creates or deletes a folder in another window while the wizard page is open, the tree keeps showing the old level, and pressing F5 does nothing.

Please make F5 list the selected folder afresh. An open folder should stay open with its current contents, and folders open below it should open again if they still exist. A closed folder should stay closed. If the selected folder has been deleted, the selection should move up to the nearest folder still there, which is then refreshed.

At present OnReflectedNotify has one test at its top: unless header.code is TVN_ITEMEXPANDEDA or TVN_ITEMEXPANDEDW, it returns false. A key press in the tree arrives as TVN_KEYDOWN, so it goes straight back to the parent and the tree does nothing with it. Each level is listed when it is opened, so an open level shows the disk as it was at that moment. This matters because the install path page composes its path from GetFullPath of the caret item, and a stale item there can lead to a folder that no longer exists.

The notification override is the natural place for this, because the control already receives its own notifications there before the dialog handles them. I add a branch for TVN_KEYDOWN ahead of the existing test and read the key from NMTVKEYDOWN. Any key other than F5 still returns false, and so does F5 when nothing is selected. A handled F5 returns true, which means the parent dialog no longer sees that one key. A dialog that acts on F5 from this tree would notice, but I think that is unlikely.

Calling DisplayTree again would be the obvious shortcut, but it starts the whole tree over and loses the user's place. Calling SelectPath with the current path is closer, but it opens the selected item even if the user had it closed, and it lists every opened level along the path again. I prefer to refresh only the selected item. DeleteChildren removes its old level. If the item was open, FillChildren lists the level again. If it was closed, it gets a placeholder only when HasSubFolders finds something, so a folder that has just gained its first subfolder also gets its expand button.

The open case needs one precaution. Deleting the last child may make the control treat the parent as closed, and I do not want to depend on whether it does. I therefore read the open state before deleting and send TVE_EXPAND after filling. If the item is still open, that call changes nothing. If it was closed, the call opens it again, and at worst the expand notification makes the level be listed a second time with the same result.

Replacing the level also discards any folders that were open below it. Before deleting, I walk the shown items under the selection with TreeView_GetNextVisible and record the full path of each open one. Afterwards I walk the new items the same way and expand those whose path was recorded. Expanding an item should list its level through the existing expand handling, so the walk continues into the new children and deeper levels reopen in the same pass. A folder that was renamed has a different path and stays closed.

Suppose C:\Work is selected and open with Alpha and Beta, Alpha is open too, and someone creates C:\Work\Gamma. Today F5 returns false and the tree still shows Alpha and Beta. With the new branch the recorded list holds C:\Work\Alpha, the level is listed again with Alpha, Beta and Gamma, and Alpha is expanded again. C:\Work stays selected throughout.

Now suppose C:\Work\Alpha\Inner is selected and has been deleted on disk. Today F5 leaves it selected. With the new branch, GetFileAttributesA fails for that path, so the loop moves up to C:\Work\Alpha, selects it and refreshes it. The selection moves before anything is deleted, so no selected item is removed from under the control. The loop stops at an item without a parent, so an unplugged drive leaves its root item selected with an empty level.

A test can create a temporary folder, open and select it through SelectPath, change the disk, and pass an NMTVKEYDOWN with VK_F5 to OnReflectedNotify. It should check that a new folder appears, that an open subfolder is open again, that a closed folder stays closed, and that a deleted selection moves to its parent. It should also check that another key returns false. With listFiles set, a closed folder holding only files gets no expand button, because HasSubFolders counts only folders; the wizard page passes false there.

@@ -27,6 +27,7 @@
   HWND tree_;
 };
 
+constexpr WORD kRefreshKey = VK_F5;  // lists the selected folder afresh
 constexpr WORD kWaitCursor = 32514;  // the system's hourglass
 
 class WaitCursor {
@@ -42,6 +43,14 @@
 
 bool IsDotEntry(const char* name) {
   return std::string_view(name) == "." || std::string_view(name) == "..";
+}
+
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsOpen(HWND tree, HTREEITEM item) {
+  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 // The shell's small icon index for `path`; the icon handed back with it is not kept.
@@ -258,6 +267,39 @@
 }
 
 bool CFolderTree::OnReflectedNotify(NMHDR& header, LRESULT& result) {
+  if (header.code == TVN_KEYDOWN) {
+    const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
+    HTREEITEM item = TreeView_GetSelection(Hwnd());
+    if (key.wVKey != kRefreshKey || !item) return false;
+    // When the selected folder is gone from the disk, go up to the nearest one still there.
+    while (!PathExists(GetFullPath(item)) && TreeView_GetParent(Hwnd(), item))
+      item = TreeView_GetParent(Hwnd(), item);
+    TreeView_SelectItem(Hwnd(), item);
+    // The folders open below the item are opened again once its level is new.
+    std::vector<std::string> openPaths;
+    for (HTREEITEM at = TreeView_GetNextVisible(Hwnd(), item); IsWithin(at, item);
+         at = TreeView_GetNextVisible(Hwnd(), at)) {
+      if (IsOpen(Hwnd(), at)) openPaths.push_back(GetFullPath(at));
+    }
+    const std::string path = GetFullPath(item);
+    const bool wasOpen = IsOpen(Hwnd(), item);
+    DeleteChildren(item);
+    if (wasOpen) {
+      FillChildren(item, path);
+      // Losing its last child may have closed the item.
+      TreeView_Expand(Hwnd(), item, TVE_EXPAND);
+    } else if (HasSubFolders(path)) {
+      InsertPlaceholder(item);
+    }
+    // Opening an item lists its level, so the walk goes on into the new children.
+    for (HTREEITEM at = TreeView_GetNextVisible(Hwnd(), item); IsWithin(at, item);
+         at = TreeView_GetNextVisible(Hwnd(), at)) {
+      if (std::find(openPaths.begin(), openPaths.end(), GetFullPath(at)) != openPaths.end())
+        TreeView_Expand(Hwnd(), at, TVE_EXPAND);
+    }
+    result = 0;
+    return true;
+  }
   if (header.code != TVN_ITEMEXPANDEDA && header.code != TVN_ITEMEXPANDEDW) return false;
   // The item handle and state sit at the same place in both notification layouts.
   const auto& view = reinterpret_cast<const NMTREEVIEWA&>(header);
